The tests for bounded HTML don't check what happens when a page has too many elements, list items, cells in one row or table cells overall. An off-by-one error there could drop legitimate content or let through more than the layout should get. Please cover a page exactly at each limit and one just past it, including the reported figures and the end tags for whatever was left open.

WebBoundedHtml limits a page in several ways. The checks around this spot exercise the byte limit: with 7 bytes allowed, "<p>ab</p><p>" comes back as "<p>ab", because the cut moves back before a tag that would be split. The header also promises limits by count: kWebMaxElements elements, kWebMaxListItems items in a list, kWebMaxRowCells cells in a row and kWebMaxCells cells in all. A page that asks for more is cut before the element that would go beyond. The nearby calls pass only the text and the byte limit, so they say nothing about the counts or about the WebPageFigures a caller can ask for.

The likeliest mistake in such a limit is being off by one, so each limit needs a pair of pages: one that holds exactly the allowed number and one that holds a single item more. The first must come back with cut false and the second with cut true, and both must keep exactly the allowed number. A page far beyond a limit would show that some cut happens, but not that it happens at the right element. I take the limits from the header's constants, so the cases still hold if a limit is tuned later.

All four limits follow the same pattern, so one table of cases fits better than four nearly identical tests. Each row gives the markup around the items, the markup of one item, the limit, and the member of WebPageFigures that should report it. Total cells need one cell per row, because a single wide row would hit the row limit first. Has can only tell whether a piece of text occurs, so I also need a small CountOf beside it to compare the number of start tags kept with the reported figure.

Every item carries its index in brackets, which pins down where the cut falls. With kWebMaxRowCells at 64, a row of 64 cells keeps "[63]" and is not cut. A row of 65 cells also keeps "[63]", loses "[64]", reports widestRow as 64 and sets cut. For lists, where the limit is 1000, the last item kept is "[999]" and "[1000]" must be absent. The brackets matter, since a bare "64" could also match part of a longer number.

The byte limit must not interfere, so I pass 1 << 20; even the page of 20001 short paragraphs stays well below that. For the cut pages I check that closing contains the end tag of the enclosing list or table, but not its exact text, because the header does not say whether an optional tag such as "</li>" is spelled out. The paragraph case has no enclosing element, so that check holds trivially there. Each call gets a fresh WebPageFigures, so nothing depends on whether the function resets one that was already filled. The test needs neither a view nor the server.

@@ -20,6 +20,13 @@
 
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part occurs in text, overlaps left out; part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // A one-colour picture of w x h as a run-length coded 8-bit BMP: a few hundred kilobytes even for
 // a picture that decodes to tens of megabytes.
@@ -626,6 +633,42 @@
   EXPECT_EQ(WebBoundedHtml("<p>ab</p><p>", 7), "<p>ab");
 }
 
+// Each limit on the number of things laid out: a page exactly at it is whole, one thing more is cut.
+TEST(WebBounds, APageIsCutBeforeTheFirstElementBeyondALimit) {
+  struct Case {
+    std::string open, start, end, close;  // around all the items, and around each of them
+    int limit;
+    size_t WebPageFigures::*kept;  // the figure that reports the items kept
+  };
+  const Case cases[] = {
+      {"<ul>", "<li>", "</li>", "</ul>", kWebMaxListItems, &WebPageFigures::longestList},
+      {"<table><tr>", "<td>", "</td>", "</table>", kWebMaxRowCells, &WebPageFigures::widestRow},
+      // One cell a row, so the limit on a single row is never reached.
+      {"<table>", "<tr><td>", "</td></tr>", "</table>", kWebMaxCells, &WebPageFigures::cells},
+      {"", "<p>", "</p>", "", kWebMaxElements, &WebPageFigures::elements},
+  };
+  for (const Case& c : cases) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(c.start + " limit " + std::to_string(c.limit) + " plus " + std::to_string(extra));
+      std::string page = c.open;
+      for (int i = 0; i < c.limit + extra; ++i) page += c.start + "[" + std::to_string(i) + "]" + c.end;
+      page += c.close;
+      WebPageFigures figures;
+      std::string out = WebBoundedHtml(page, 1 << 20, &figures);
+      EXPECT_EQ(figures.cut, extra > 0);
+      EXPECT_EQ(figures.*(c.kept), static_cast<size_t>(c.limit));
+      EXPECT_EQ(CountOf(out, c.start), static_cast<size_t>(c.limit));
+      // The last item allowed keeps its text; the one after it is gone.
+      EXPECT_TRUE(Has(out, "[" + std::to_string(c.limit - 1) + "]"));
+      EXPECT_FALSE(Has(out, "[" + std::to_string(c.limit) + "]"));
+      // What was open at the cut is closed by the end tags handed back.
+      if (extra > 0) {
+        EXPECT_TRUE(Has(figures.closing, c.close)) << figures.closing;
+      }
+    }
+  }
+}
+
 // An answer handed to the view directly (as the fuzz target does) goes through what a fetched
 // one goes through: status, length, charset; a long unbroken line wraps within the view.
 TEST_F(WebPages, AnAnswerGivenDirectlyIsShownAsAFetchedOneIs) {
